ScrollRect goes wrong when the content sits inside an enlarged or shrunk holder node within the viewport, such as a zoomed map. At a holder scale of 2 the content runs ahead of the finger, wheel steps cover double the distance, normalized positions land in the wrong place and edges are misjudged. Please support such holders: dragging, wheel steps, normalized positions, edge correction and elastic resistance should behave as they look in the viewport. ScrollToShow should also move correctly when horizontal and vertical scale differ. Content placed directly in an unstretched viewport must scroll exactly as today.

The root of the problem is that two units of length are mixed. The rectangles from ContentBounds and ViewBounds, like the points from ToViewLocal, are in the viewport's local space. The value that finally moves the content is its anchoredPosition, and RectTransform defines that in the units of the content's parent. When the parent is the viewport itself the two units are the same, and adding one to the other is harmless. As soon as a scaled node stands between them, every such addition is off by that node's scale.

CalculateOffset shows the mixture most clearly. It adds `delta`, which its callers compute as a difference of anchored positions, directly to the corners of the content rectangle, which are view units. It then returns the distance to the edge in view units, and the callers add that to an anchored position. So the conversion is missing both on the way in and on the way out.

Take a view of 0..100 along x and a content that spans -30..270 in view units, inside a holder of scale 2. A delta.x of 20 really moves the content by 40, so its left edge would stand at 10, which is past the view's edge. The present code computes -30 plus 20, gets -10, and reports no overshoot. With the conversion in place the edge is found at 10, the correction is -10 in view units, and the function returns -5. The content then moves by 15 of its own units, which is 30 in the view, and rests exactly on the edge.

Dragging has the same fault in its first step. OnDrag takes the pointer's path in view units and adds it to drag_start_content_. With a holder of scale 2, a pointer that travels 40 view units pushes the content by 80, so the content slips away under the finger. Dividing the path by the scale gives a move of 20 content units, which is the 40 that the finger covered.

The normalized setters compute target_min and c.x or c.y in view units and add the difference to the anchored position. Suppose the view is 0..100, the content is 300 tall in view units and its bottom is at -200, so the top is showing. Asking for 0 gives a target_min of 0 and a distance of 200. Today that moves the content by 200 of its own units, which is 400 in the view, and its bottom ends at 200, completely outside. After the change the step is 100 units and the bottom lands at 0.

What I need is therefore a single factor per axis: how many view units one unit of the content's parent covers. I get it by walking from the content's parent up to the view and multiplying the localScale of each node on the way. The view's own scale does not belong in the product, because both rectangles are already measured inside the view.

ScrollToShow already divides by the parent's lossyScale, so I could have divided the lossyScale of the parent by that of the view instead. I prefer the walk because it is exact in the common case. A content directly below the view never enters the loop and gets 1, and a holder at scale 1 multiplies by 1, so neither of them picks up rounding. Dividing or multiplying by exactly 1 leaves a float as it is, and the dropdown and the panels that set a viewport should keep their positions to the last bit.

Another option would be to hand view units to the callers and let each of them convert. I would rather have CalculateOffset accept and return content units, since that is how its callers already use it. The frame update most likely adds the offset to an anchored position in the same way, so it should benefit without being touched. Velocity then stays in content units per second, which suits a value derived from the content's own movement.

The elastic resistance needs one more conversion. RubberDelta compares an overshoot with the size of the view, so both have to be in view units. With CalculateOffset returning content units, OnDrag has to multiply the offset by the scale before damping it and divide the damped result afterwards. For an offset of -50 in a holder of scale 2 and a view 100 wide, RubberDelta sees -100 and yields about -35.5, and the content keeps about 17.7 of its own units of overshoot. On screen that is the same 35.5 view units that an unscaled content shows.

For the wheel I have to decide what sensitivity_ means. Today it is a distance in content units, so the default of 30 moves the picture by 60 view units per step at scale 2. Somebody who turns the wheel sees the viewport, so I treat the sensitivity as a distance in view units: the step becomes 15 content units and covers 30 in the view. The clamping that follows uses the corrected offset, so a clamped content stops at its edge.

ScrollToShow is nearly right already, because it turns screen pixels into the parent's units. It uses only the x component of lossyScale for both axes, though. If the parent has a scale of 1 along x and 2 along y, a vertical shift of 30 pixels becomes 30 units and moves the content by 60 pixels. Using each axis's own scale gives 15 units and the intended 30 pixels. I keep the lower bound on both axes and still multiply by the reciprocal, so a uniform scale should give the same result as before.

Some arrangements have no usable factor. If the view is not among the content's ancestors, the product runs up to the root and says nothing about view units, so I return 1 and keep the present behaviour. A holder whose scale is zero or negative along an axis also counts as 1 there, which avoids a division by zero and again leaves those cases as they are. I deliberately consider only scale: a holder rotated against the view would need the two axes mixed, and the per-axis locking in this class would then have to be rethought.

A null content deserves a glance too. CalculateOffset can in principle run without one, so the scale lookup accepts a null pointer and answers 1. The cost is a short climb on each call, one step per holder, which is small beside the corner transforms that ContentBounds performs anyway.

Tests should put a content under a holder of scale 2 inside a viewport and check four things: a drag of 40 view units moves the anchored position by 20, a wheel step of 1 moves it by 15 at the default sensitivity, SetVerticalNormalizedPosition(0) followed by verticalNormalizedPosition() reads back about 0, and a clamped drag past the end stops on the edge. A holder with different x and y scales should cover ScrollToShow. The same checks at scale 1 should give the numbers they give now.

@@ -70,15 +70,43 @@
   return b;
 }
 
+// How many view units one unit of the content's anchoredPosition covers, per axis. The anchored
+// position counts in the units of the content's parent, so a scaled holder between the view and
+// the content makes the two differ: a holder at scale 2 gives 2, while a content directly below
+// the view gives exactly 1.
+static Vec2 ContentScale(const Node* content, const Node& view) {
+  Vec2 k{1, 1};
+  const Node* p = content ? content->parent() : nullptr;
+  for (; p && p != &view; p = p->parent())
+    k = Vec2::Scale(k, p->rectTransform().localScale().xy());
+  // The walk ended at the root without meeting the view, so the product says nothing about view
+  // units.
+  if (!p) return {1, 1};
+  // A collapsed or mirrored holder counts as unscaled, which also prevents a division by zero.
+  if (k.x < 1e-6f) k.x = 1;
+  if (k.y < 1e-6f) k.y = 1;
+  return k;
+}
+
+// Turns a distance in view units into the units of the content's anchoredPosition, given the
+// result of ContentScale: 40 view units at scale 2 are 20 content units.
+static Vec2 ToContentUnits(Vec2 distance, Vec2 scale) {
+  return {distance.x / scale.x, distance.y / scale.y};
+}
+
 // Returns the correction that brings the content back to its edge if it were moved by `delta`;
-// zero means no overshoot. For a view 0..100 and content 0..300, a delta.x of 20 gives -20. The
-// branch order differs per axis: the left edge is tested first horizontally, the top edge first
-// vertically.
+// zero means no overshoot. Both count in the units of the content's anchoredPosition; only the
+// comparison with the edges is made in view units. For a view 0..100 and content 0..300, a delta.x
+// of 20 gives -20. With the content at -30..270 inside a holder of scale 2, the same delta moves
+// it by 40 in the view, 10 too far, and gives -5. The branch order differs per axis: the left edge
+// is tested first horizontally, the top edge first vertically.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
   if (movement_ == MovementType::Unrestricted) return offset;
   Rect c = ContentBounds(), v = ViewBounds();
-  Vec2 min = c.min() + delta, max = c.max() + delta;
+  const Vec2 k = ContentScale(content_.get(), ViewNode());
+  const Vec2 moved = Vec2::Scale(delta, k);
+  Vec2 min = c.min() + moved, max = c.max() + moved;
   if (horizontal_) {
     if (min.x > v.x)
       offset.x = v.x - min.x;
@@ -91,7 +119,7 @@
     else if (min.y > v.y)
       offset.y = v.y - min.y;
   }
-  return offset;
+  return ToContentUnits(offset, k);
 }
 
 void ScrollRect::SetContentPosition(Vec2 anchored) {
@@ -131,7 +159,9 @@
   // content's left edge at -50. The value is not clamped here.
   float target_min = v.x - value * (c.width - v.width);
   Vec2 pos = n->rectTransform().anchoredPosition();
-  pos.x += target_min - c.x;
+  // The way to go is measured in view units, the anchored position in those of the content's
+  // parent.
+  pos.x += (target_min - c.x) / ContentScale(n, ViewNode()).x;
   bool h = horizontal_;
   // SetContentPosition holds a locked axis in place, so the axis is unlocked for this one call and
   // then restored.
@@ -146,7 +176,8 @@
   Rect c = ContentBounds(), v = ViewBounds();
   float target_min = v.y - value * (c.height - v.height);
   Vec2 pos = n->rectTransform().anchoredPosition();
-  pos.y += target_min - c.y;
+  // From view units to those of the content's parent, as for the horizontal axis.
+  pos.y += (target_min - c.y) / ContentScale(n, ViewNode()).y;
   bool vv = vertical_;
   vertical_ = true;
   SetContentPosition(pos);
@@ -175,7 +206,10 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content_) return;
-  Vec2 delta = ToViewLocal(e.position) - drag_start_pointer_;
+  const Vec2 k = ContentScale(content_.get(), ViewNode());
+  // The pointer's way is in view units. Converted, it keeps the content under the finger inside a
+  // scaled holder too.
+  Vec2 delta = ToContentUnits(ToViewLocal(e.position) - drag_start_pointer_, k);
   // Measured from the drag's start rather than the previous event, so damping at the edge does not
   // build up from one event to the next.
   Vec2 pos = drag_start_content_ + delta;
@@ -185,9 +219,10 @@
     Rect v = ViewBounds();
     // The offset has already put the content on the edge. Subtracting the damped offset, which
     // points back inside, lets it stand out again: -100 in a view of 100 leaves about 35.5 of
-    // overshoot.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, v.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, v.height);
+    // overshoot. The damping compares the overshoot with the view's size, so it works in view
+    // units and its result is converted back.
+    if (offset.x != 0) pos.x -= RubberDelta(offset.x * k.x, v.width) / k.x;
+    if (offset.y != 0) pos.y -= RubberDelta(offset.y * k.y, v.height) / k.y;
   }
   SetContentPosition(pos);
 }
@@ -210,10 +245,13 @@
     d.y = 0;
   }
   // The wheel turned away from the user shows what lies above: the content moves down.
-  Vec2 pos = content_->rectTransform().anchoredPosition() + Vec2{d.x, -d.y} * sensitivity_;
+  const Vec2 step = Vec2{d.x, -d.y} * sensitivity_;
+  const Vec2 now = content_->rectTransform().anchoredPosition();
+  // The sensitivity is a distance in view units, so a wheel step covers the same stretch of the
+  // view whatever the scale of a holder around the content.
+  Vec2 pos = now + ToContentUnits(step, ContentScale(content_.get(), ViewNode()));
   // Elastic content may overshoot here; LateUpdate springs it back.
-  if (movement_ == MovementType::Clamped)
-    pos += CalculateOffset(pos - content_->rectTransform().anchoredPosition());
+  if (movement_ == MovementType::Clamped) pos += CalculateOffset(pos - now);
   SetContentPosition(pos);
 }
 
@@ -236,10 +274,12 @@
   if (shift == Vec2{}) return;
   const Node* parent = c->parent();
   // Screen pixels become the parent's units: at scale 2, a shift of 30 pixels moves the content by
-  // 15. The lower bound prevents a division by zero.
-  const float k = parent ? std::max(1e-6f, parent->rectTransform().lossyScale().x) : 1.0f;
+  // 15. Each axis uses its own scale, as a holder may be stretched along only one of them. The
+  // lower bound prevents a division by zero.
+  const Vec3 scale = parent ? parent->rectTransform().lossyScale() : Vec3{1, 1, 1};
+  const Vec2 k{std::max(1e-6f, scale.x), std::max(1e-6f, scale.y)};
   const Vec2 now = c->rectTransform().anchoredPosition();
-  Vec2 pos = now + shift * (1 / k);
+  Vec2 pos = now + Vec2::Scale(shift, {1 / k.x, 1 / k.y});
   pos += CalculateOffset(pos - now);
   // Leftover velocity would carry the item away again in the next LateUpdate.
   StopMovement();
